The `.nfp` download tests check much less than the `.bin` ones. `nfpDownloadOrder` leaves the block parameters and `>Start` out of its comparison. No successful `.nfp` test covers a loader that asks for an erase, sends `*` while programming, sends reply frames with a wrong CRC-32, or sends probe answers late behind its own work. Please cover these cases for packages with an extension block, with the full event order, and include block sizes at and just over a frame multiple. A data row that names an unknown loader variant should also fail instead of passing as a plain download.

The two network engines are tested unevenly. `binDownload` is table-driven and puts the simulated loader into several behaviours before each download, then compares the complete list of events. `nfpDownloadOrder` runs one package at 512-byte frames and filters that list first: it drops everything that starts with `!DataLens` or `!Frame`, and `>Start`. Its comment justifies this by saying the values are covered by the `.bin` tests.

That justification is only half sound. The handshake, the erase, the data and the wait for programming belong to the base class `ZDFirmwareDownloadEngine`, so the parameter lines of a package should come out in the same form as those of a `.bin` file. The sequence around the blocks is different, though. A package enters with `~upDate~`, steps with `@NextBlock`, and enters a second time with `~upBlock~` for its extension block. Nothing checks that the loader's less convenient answers survive that sequence.

The second weakness is in how `binDownload` applies its `variant` column. It is a run of independent `if` statements, and a name that matches none of them leaves the loader at its defaults. A row with the variant `stras` instead of `stars` would run a plain download, expect plain events and pass. The row's title would then promise something the test never did.

The natural solution is a second table-driven test for packages that shares the loader configuration with the first. Copying the `if` chain would be quicker, but the two copies could drift apart, and the silent-typo problem would exist twice. I therefore move the configuration into `Rig` as `setVariant`, because `Rig` already owns the simulated device. It returns false for a name it does not know, and both tests wrap the call in `QVERIFY`. An empty name stays valid and means the loader's defaults.

With that, `erase` still selects a start answer of `4` with 6 dots 20 ms apart, and `stars` still selects 20 stars 5 ms apart plus a step answer sent as a frame. The other names keep their settings as well. The only difference for `binDownload` is that `stras` now makes `setVariant` return false, so the row stops at the `QVERIFY` before any download starts.

The expected events need the same treatment. `expectedBinEvents` mixes the part that is specific to `.bin`, namely `~upGrade~` and `@NextDown`, and the final `@Exit`, with the part that describes one block. I split out `expectedGroupEvents`, which takes the entry frame and the step command as arguments. `expectedBinEvents` then becomes a thin wrapper with its parameters and its result unchanged, and `expectedNfpEvents` joins two such groups before `@Exit`.

For the extension part I pass exactly one block. The existing order test establishes that `~upBlock~` follows the last local block directly and that an `exfl` entry at `0x90000000` is announced as `flah:2415919104`. I do not know from that test what separates two extension blocks, so I prefer not to write a guess into an expectation. The step argument is an empty string there, and with one block it is never used.

The frame count deserves an example, since it is the value the filtered comparison loses. Take a package with a `kern` block of 2049 bytes, an `appl` block of 1025 bytes and an extension block of 4097 bytes, sent at 1024-byte frames. The formula `(size + frame - 1) / frame` gives 3, 2 and 5 frames. The new test expects `!Frames:3`, `!Frames:2` and `!Frames:5` in place, while the filter in `nfpDownloadOrder` would let any other numbers through.

The matching row with exact multiples uses 2048, 1024 and 4096 bytes, which give 2, 1 and 4 frames. Together the two rows catch a count that is one too high at the boundary as well as one that is too low just past it. A further row has a single local block, so `~upBlock~` has to follow without any `@NextBlock` before it.

For the erase variant the events gain `>Erase` after each `>Start`, for the extension block as well as for the local ones, because the loader gives the same start answer every time. The `stars` variant matters particularly here: the loader's header says that its reply-frame answer applies to `@NextBlock` as well as to `@NextDown`, and so far only the latter is exercised in a successful download.

The probe answers need some care. I take the two held variants, where the extra `<` bytes go out right before a data frame's answer or right before the end of programming. Their position is fixed by the protocol. The `lateprompts` variant sends them 60 ms later by the clock, so in a package they could land anywhere, including around `~upBlock~`. I leave that one to the `.bin` table, since a row whose meaning depends on the machine's speed adds little here.

Beyond the events, the new test should pin down the bytes and the final progress. Blocks are compared by position with the local entries followed by the extension entry, which is stricter than the match by content that `binDownload` uses. The progress has to end on the index of the last block, at step 3, with the data percent at 100. The private step setters live in the base class, so these final values should match those the `.bin` test already demands.

I keep `nfpDownloadOrder` as it is, because its literal outline is a good independent statement of the package structure and does not go through the helpers. Only its comment changes: the parameter values are now checked by `nfpDownload`, and the comment should send the reader there. No existing comparison is removed or weakened.

One supporting detail is the data table itself. `QList<NfpEntry>` has to be declared as a metatype before it can be a column, exactly as is done for `QList<fwfix::BinEntry>`. The extension block is described by its size alone, because its tag and address are the same in each row, and the test builds it from a fixed seed.

The added run time should be small. The blocks are at most a few kilobytes, and the slowest variants wait on the loader's dots and stars: three blocks with 6 dots at 20 ms, or with 20 stars at 5 ms, come to well under a second each. The checks stay free of time limits of their own, so a loaded machine only makes them slower.

@@ -29,6 +29,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(SentBlocks)
 Q_DECLARE_METATYPE(QList<fwfix::BinEntry>)
+Q_DECLARE_METATYPE(QList<fwfix::NfpEntry>)
 
 namespace {
 
@@ -54,6 +55,30 @@
                && transport.connectToHost(QStringLiteral("127.0.0.1"), device.port(), false);
     }
     SimFirmwareLoader &loader() { return device.loader(); }
+
+    // Makes the loader behave as a data row's variant column says; an empty name keeps its
+    // defaults. False for an unknown name, so that a misspelt row fails instead of passing as a
+    // plain download.
+    bool setVariant(const QString &variant)
+    {
+        if (variant == QLatin1String("erase")) {
+            loader().setStartAnswer('4', 6, 20);
+        } else if (variant == QLatin1String("stars")) {
+            loader().setProgramming(20, 5);
+            loader().setStepAnswerAsFrame(true);
+        } else if (variant == QLatin1String("wrongcrc")) {
+            loader().setWrongReplyCrc(true);
+        } else if (variant == QLatin1String("lateprompts")) {
+            loader().setLatePrompts(60);
+        } else if (variant == QLatin1String("heldtodata")) {
+            loader().setHeldPrompts(SimFirmwareLoader::HeldPrompts::BeforeDataAck);
+        } else if (variant == QLatin1String("heldtoprogrammed")) {
+            loader().setHeldPrompts(SimFirmwareLoader::HeldPrompts::BeforeProgrammed);
+        } else {
+            return variant.isEmpty();
+        }
+        return true;
+    }
 
     // A null file writes nothing, so the path does not exist; this is how the "missing file" row
     // reaches the engine. The engine kind is chosen from the file name, as engineByExtension
@@ -72,13 +97,15 @@
     }
 };
 
-// The order of one .bin download as the loader should see it.
-QStringList expectedBinEvents(const QList<QPair<QByteArray, int>> &blocks, int frame, bool erase = false)
-{
-    QStringList events = {QStringLiteral("~upGrade~")};
+// What the loader should see of the blocks after one loader-entry frame: the entry, then each
+// block's parameters, start and data, with the step command between two blocks.
+QStringList expectedGroupEvents(const QString &entry, const QString &step, const SentBlocks &blocks, int frame,
+                                bool erase)
+{
+    QStringList events = {entry};
     for (int i = 0; i < blocks.size(); ++i) {
         if (i > 0)
-            events << QStringLiteral("@NextDown");
+            events << step;
         const int size = blocks[i].second;
         events << QStringLiteral("!DataLens:%1").arg(size) << QStringLiteral("!FrameSize:%1").arg(frame)
                << QStringLiteral("!Frames:%1").arg((size + frame - 1) / frame)
@@ -87,6 +114,24 @@
             events << QStringLiteral(">Erase");
         events << QStringLiteral("<data %1>").arg(size);
     }
+    return events;
+}
+
+// The order of one .bin download as the loader should see it.
+QStringList expectedBinEvents(const SentBlocks &blocks, int frame, bool erase = false)
+{
+    QStringList events =
+        expectedGroupEvents(QStringLiteral("~upGrade~"), QStringLiteral("@NextDown"), blocks, frame, erase);
+    events << QStringLiteral("@Exit");
+    return events;
+}
+
+// The same for an .nfp package with one extension block, which needs no step command.
+QStringList expectedNfpEvents(const SentBlocks &local, const QPair<QByteArray, int> &extend, int frame, bool erase)
+{
+    QStringList events =
+        expectedGroupEvents(QStringLiteral("~upDate~"), QStringLiteral("@NextBlock"), local, frame, erase);
+    events += expectedGroupEvents(QStringLiteral("~upBlock~"), QString(), SentBlocks{extend}, frame, erase);
     events << QStringLiteral("@Exit");
     return events;
 }
@@ -100,6 +145,8 @@
     void binDownload_data();
     void binDownload();
     void nfpDownloadOrder();
+    void nfpDownload_data();
+    void nfpDownload();
     void failureAtEachStep_data();
     void failureAtEachStep();
     void invalidFilesSendNothing_data();
@@ -165,20 +212,7 @@
 
     Rig rig;
     QVERIFY(rig.up());
-    if (variant == QLatin1String("erase"))
-        rig.loader().setStartAnswer('4', 6, 20);
-    if (variant == QLatin1String("stars")) {
-        rig.loader().setProgramming(20, 5);
-        rig.loader().setStepAnswerAsFrame(true);
-    }
-    if (variant == QLatin1String("wrongcrc"))
-        rig.loader().setWrongReplyCrc(true);
-    if (variant == QLatin1String("lateprompts"))
-        rig.loader().setLatePrompts(60);
-    if (variant == QLatin1String("heldtodata"))
-        rig.loader().setHeldPrompts(zdsim::SimFirmwareLoader::HeldPrompts::BeforeDataAck);
-    if (variant == QLatin1String("heldtoprogrammed"))
-        rig.loader().setHeldPrompts(zdsim::SimFirmwareLoader::HeldPrompts::BeforeProgrammed);
+    QVERIFY(rig.setVariant(variant));
 
     BinFile bin;
     bin.entries = entries;
@@ -223,7 +257,7 @@
 
     const QStringList events = rig.loader().events();
     // Parameter lines and >Start are dropped so the comparison checks only the structure; their
-    // values are covered by the .bin tests.
+    // values are covered by nfpDownload.
     QStringList outline;  // entries, steps, file types and data only
     for (const QString &e : events)
         if (!e.startsWith(QLatin1String("!DataLens")) && !e.startsWith(QLatin1String("!Frame")) && e != QLatin1String(">Start"))
@@ -240,6 +274,67 @@
     QCOMPARE(blocks[2].data, nfp.extend[0].data);
     // Three blocks were sent, so the progress ends on index 2.
     QCOMPARE(rig.progress.block, 2);
+}
+
+// Every package has one extension block of extendSize bytes after its local blocks.
+void tst_FirmwareDownload::nfpDownload_data()
+{
+    QTest::addColumn<QList<NfpEntry>>("local");
+    QTest::addColumn<int>("extendSize");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<QString>("variant");
+
+    QTest::newRow("exact multiples of the frame")
+        << QList<NfpEntry>{{"kern", randomBytes(2048, 20)}, {"appl", randomBytes(1024, 21)}} << 4096 << 1024 << "";
+    QTest::newRow("one byte more than a multiple")
+        << QList<NfpEntry>{{"kern", randomBytes(2049, 22)}, {"appl", randomBytes(1025, 23)}} << 4097 << 1024 << "";
+    QTest::newRow("single local block")
+        << QList<NfpEntry>{{"appl", randomBytes(700, 24)}} << 800 << 512 << "";
+
+    const QList<NfpEntry> local = {{"kern", randomBytes(1100, 25)}, {"appl", randomBytes(900, 26)}};
+    QTest::newRow("erase before data") << local << 800 << 512 << "erase";
+    QTest::newRow("'*' while programming, step answered by a frame") << local << 800 << 512 << "stars";
+    QTest::newRow("reply frames with a wrong CRC-32 accepted") << local << 800 << 512 << "wrongcrc";
+    QTest::newRow("late answers to the loader probe before a data frame's answer")
+        << local << 800 << 512 << "heldtodata";
+    QTest::newRow("late answers to the loader probe before the end of programming")
+        << local << 800 << 512 << "heldtoprogrammed";
+}
+
+void tst_FirmwareDownload::nfpDownload()
+{
+    QFETCH(QList<NfpEntry>, local);
+    QFETCH(int, extendSize);
+    QFETCH(int, frameSize);
+    QFETCH(QString, variant);
+
+    Rig rig;
+    QVERIFY(rig.up());
+    QVERIFY(rig.setVariant(variant));
+
+    NfpFile nfp;
+    nfp.local = local;
+    nfp.extend = {{"exfl", randomBytes(extendSize, 30), 0x90000000u}};
+    QVERIFY(rig.download(nfp.build(), QStringLiteral("fw.nfp"), frameSize));
+
+    SentBlocks sentLocal;
+    for (const NfpEntry &e : local)
+        sentLocal.append(qMakePair(e.tag, int(e.data.size())));
+    // 0x90000000 as an unsigned decimal, as in nfpDownloadOrder.
+    const QPair<QByteArray, int> sentExtend(QByteArray("flah:2415919104"), extendSize);
+    QCOMPARE(rig.loader().events(),
+             expectedNfpEvents(sentLocal, sentExtend, frameSize, variant == QLatin1String("erase")));
+    QCOMPARE(rig.loader().violations(), QStringList());
+
+    const QList<NfpEntry> all = nfp.local + nfp.extend;
+    const auto blocks = rig.loader().blocks();
+    QCOMPARE(blocks.size(), all.size());
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(blocks[i].data, all[i].data);
+    // The extension block is the current one at the end, sent completely and programmed.
+    QCOMPARE(rig.progress.block, all.size() - 1);
+    QCOMPARE(rig.progress.step, 3);
+    QCOMPARE(rig.progress.stepPercent[2], 100);
 }
 
 // block and frame say where the loader injects the fault, exitSent says whether @Exit must be the
